Some checks in the kit layout tests say too little when they fail. The checks that allow a tolerance, and the one that compares the wrapped heights, report only that a condition is false, without the height or alpha that was found. The colour checks print plain decimal numbers. A pixel read outside the rendered image can also pass for a transparent one. A failure should name what was checked, the value found and the value expected, with colours in hex, and a position outside the image should fail as such. Expected values and tolerances stay as they are.

The weak spot is what these checks leave behind when they fail. The stretch test uses `QVERIFY(qAbs(list->height() - 97) <= 1)`, and the alpha test uses the same form around `qAlpha(img.pixel(20, 10))`. `QVERIFY` knows only the text of its condition and the fact that it is false. The measured height or alpha is lost, although it is the first thing anyone needs in order to tell a rounding slip from a broken layout.

Take the stretch test with a wrong share, say a `list` that is 100 high. Under the present lines the log repeats `qAbs(list->height() - 97) <= 1` and says that it returned false. The same output appears for a height of 0 or of 1000. With the new lines the message reads "height of the child with stretch 1 is 100, expected 97 +/- 1", which already shows that the share is slightly off and not missing.

The comparison `narrow > wide` has the same defect in another form. If it fails, neither height is printed, and the reader has to run the test again under a debugger. Here a tolerance makes no sense, so I keep the condition as it stands and switch to `QVERIFY2` with both heights and the two widths they belong to. One message in one place does not justify a function of its own.

The colour checks do print their values, because they are written with `QCOMPARE`, but they compare unsigned integers, which are printed in decimal. If the quad were not drawn and the skin showed at (20, 20), the log would give 255 as the actual value and 16711680 as the expected one. Nobody reads those as blue and red at a glance. In hex the same failure says that the colour is #0000ff and that #ff0000 is expected.

There is one real hole besides the wording. `QImage::pixel` has no defined result for a position outside the image. As far as I know, Qt's implementation prints a warning and returns a fixed small number whose top byte is zero, so `qAlpha` of it is 0. The final alpha check expects exactly 0 after `Kit::setAlpha(&g, 0)`. If rendering a fully transparent group yielded a null image, that check would pass for the wrong reason.

The earlier alpha checks do not close this hole, since they look at other renderings: the first pair reads `img`, and the later ones each call `Kit::renderToImage` again. A shortcut in the renderer for alpha 0 would touch only the last call. So I test the position with `QImage::valid` before reading the pixel. A null image contains no valid position, so it fails with its size of 0 x 0 in the message.

For the form of the solution I choose small functions that return a description of the problem, or an empty string when the check holds. `toleranceProblem` covers plain numbers, `alphaProblem` adds the position check and hands the alpha on to it, and `colourProblem` compares the low 24 bits. They sit next to `quad` in the anonymous namespace, where the shared test helper already lives.

A function alone cannot end the test that calls it. If the functions called `QFAIL` themselves, the log would name a line inside the helper, and the test would carry on after the failure. That is why a thin macro, `VERIFY_NO_PROBLEM`, does the failing. It expands in the test slot, so the reported line is that of the check and the `return` inside `QFAIL` leaves the slot, just as a failed `QVERIFY` does today.

The obvious alternative is `QVERIFY2` with a formatted text at every tolerance check. It would need each measured value twice, once in the condition and once in the message. For the later alpha checks that means a second rendering or another named image. The expected number and the tolerance would be repeated as well, and the two copies could drift apart. Passing each number once to a function avoids this.

Another candidate is to turn the tolerances into `QCOMPARE` on exact values, which prints both sides for free. That would tighten the checks beyond what they promise. The comment in the stretch test says that either rounding of 96.67 and 193.33 is accepted, and the alpha comment grants room for rounding at each step. I therefore keep 97 and 193 with a tolerance of 1, and 128 and 64 with a tolerance of 2. The final alpha keeps its exact comparison through a tolerance of 0.

Boundaries have to stay the same as well. `toleranceProblem` accepts when `qAbs(actual - expected) <= tolerance`, the inclusive comparison that the present conditions use. An alpha of 126 or 130 still passes against 128, and 131 fails. With tolerance 0 only the expected value itself passes, which matches the `QCOMPARE` against 0.

The mask in the colour checks moves into `colourProblem`. The comment beside it in the background test would then describe something that no longer stands there, so its first sentence moves along with the mask, and the part about where (2, 2) and (20, 20) lie remains. The hex output is padded to six digits, because otherwise blue would come out as a bare "ff".

In the alpha test I give the two sample positions names, `inQuad` and `inButton`, since each is used twice. The labels passed to `alphaProblem` state which control is read and which alphas are set at that moment. With a group alpha that never reaches the quad, the first check would say "quad, group at 0.5: alpha at (20, 10) is 255, expected 128 +/- 2". Two of the checks sample the same pixel under different alphas, so the position alone would not tell them apart.

These are tests themselves, so I see no need for further tests of the helper functions. What deserves a look is that the suite still passes unchanged, and that a number falsified by hand produces the intended text at the right line. The comment at the top of the file gets a sentence on the macro, so that the next tolerance or pixel check is written the same way. No production code is involved, and a passing run should look as it does now.

@@ -3,8 +3,9 @@
  * setGeometry and compares the rectangles the children end up with, so most checks need neither a
  * visible window nor a running event loop. Size hints and heightForWidth are checked next to the
  * placement, since a parent relies on them agreeing. The last two tests render the group into an
- * image and read single pixels instead. Layouts and children have the stack-allocated group as
- * parent and are destroyed with it.
+ * image and read single pixels instead. Checks that allow a tolerance or read a pixel go through
+ * VERIFY_NO_PROBLEM, so that a failure names the value that was found. Layouts and children have
+ * the stack-allocated group as parent and are destroyed with it.
  */
 #include "kit/AnchorLayout.h"
 #include "kit/Button.h"
@@ -50,7 +51,66 @@
 {
     return new Quad(w, h, 0xFF0000, parent);
 }
+
+// The ...Problem functions return an empty string when the check holds and otherwise a text with the
+// value found and the value expected, for VERIFY_NO_PROBLEM below. `what` names the checked thing.
+QString toleranceProblem(const QString &what, int actual, int expected, int tolerance)
+{
+    if (qAbs(actual - expected) <= tolerance)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3 +/- %4")
+        .arg(what)
+        .arg(actual)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+// The result of QImage::pixel is undefined outside the image and can look like a transparent pixel,
+// so the pixel checks test the position first and report a wrong one with this text.
+QString outsideText(const QString &what, const QImage &img, const QPoint &pos)
+{
+    return QStringLiteral("%1: (%2, %3) lies outside the image of %4 x %5")
+        .arg(what)
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(img.width())
+        .arg(img.height());
+}
+
+QString alphaProblem(const QString &what, const QImage &img, const QPoint &pos, int expected,
+                     int tolerance)
+{
+    if (!img.valid(pos))
+        return outsideText(what, img, pos);
+    const QString name =
+        QStringLiteral("%1: alpha at (%2, %3)").arg(what).arg(pos.x()).arg(pos.y());
+    return toleranceProblem(name, qAlpha(img.pixel(pos)), expected, tolerance);
+}
+
+// Compares the low 24 bits; the mask drops the alpha byte of the ARGB pixel.
+QString colourProblem(const QString &what, const QImage &img, const QPoint &pos, QRgb expected)
+{
+    if (!img.valid(pos))
+        return outsideText(what, img, pos);
+    const QRgb actual = img.pixel(pos) & 0xFFFFFFu;
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1: colour at (%2, %3) is #%4, expected #%5")
+        .arg(what)
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(actual, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'));
+}
 } // namespace
+
+// A macro, so that the failure carries the line of the check and QFAIL returns from the test itself.
+#define VERIFY_NO_PROBLEM(check) \
+    do { \
+        const QString problem = (check); \
+        if (!problem.isEmpty()) \
+            QFAIL(qPrintable(problem)); \
+    } while (false)
 
 // With padding 10 the 220 wide area leaves 200 inside. A 50 wide child is then centred at 10 +
 // (200 - 50) / 2 = 85 and right-aligned at 10 + 200 - 50 = 160. Enum values travel through int
@@ -137,10 +197,12 @@
     l->addWidget(footer);
     l->addWidget(more, 2);
     l->setGeometry(QRect(0, 0, 100, 400));
-    // 400 - 50 - 30 - 3 * 10 = 290, shared 1 : 2.
-    QVERIFY(qAbs(list->height() - 97) <= 1);
-    // The exact shares are 96.67 and 193.33, so either rounding is accepted for each child.
-    QVERIFY(qAbs(more->height() - 193) <= 1);
+    // 400 - 50 - 30 - 3 * 10 = 290, shared 1 : 2. The exact shares are 96.67 and 193.33, so either
+    // rounding is accepted for each child.
+    VERIFY_NO_PROBLEM(toleranceProblem(QStringLiteral("height of the child with stretch 1"),
+                                       list->height(), 97, 1));
+    VERIFY_NO_PROBLEM(toleranceProblem(QStringLiteral("height of the child with stretch 2"),
+                                       more->height(), 193, 1));
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. These two checks are
     // exact: rounding the shares may neither open a hole between children nor leave the end of the
     // area unused.
@@ -168,7 +230,10 @@
     // the group's width; otherwise its last line could be cut off.
     QCOMPARE(wide, 8 + text->heightForWidth(2000 - 16) + 40 + 8);
     QCOMPARE(narrow, 8 + text->heightForWidth(120 - 16) + 40 + 8);
-    QVERIFY(narrow > wide);
+    QVERIFY2(narrow > wide,
+             qPrintable(QStringLiteral("the group is %1 high at width 120 and %2 high at width 2000")
+                            .arg(narrow)
+                            .arg(wide)));
 }
 
 void TestKitLayout::horizontal_stretchJustifyAndNegativeGap()
@@ -321,14 +386,17 @@
     g.resize(40, 40);
     Kit::setAlpha(&g, 0.5);
     const QImage img = Kit::renderToImage(&g);
-    QVERIFY(qAbs(qAlpha(img.pixel(20, 10)) - 128) <= 2);
-    QVERIFY(qAbs(qAlpha(img.pixel(20, 30)) - 128) <= 2);
+    const QPoint inQuad(20, 10), inButton(20, 30);
+    VERIFY_NO_PROBLEM(alphaProblem(QStringLiteral("quad, group at 0.5"), img, inQuad, 128, 2));
+    VERIFY_NO_PROBLEM(alphaProblem(QStringLiteral("button, group at 0.5"), img, inButton, 128, 2));
     // Alphas multiply down the tree.
     Kit::setAlpha(q, 0.5);
     // 0.5 * 0.5 * 255 is about 64; the tolerance covers rounding at each step.
-    QVERIFY(qAbs(qAlpha(Kit::renderToImage(&g).pixel(20, 10)) - 64) <= 2);
+    VERIFY_NO_PROBLEM(alphaProblem(QStringLiteral("quad at 0.5, group at 0.5"),
+                                   Kit::renderToImage(&g), inQuad, 64, 2));
     Kit::setAlpha(&g, 0);
-    QCOMPARE(qAlpha(Kit::renderToImage(&g).pixel(20, 30)), 0);
+    VERIFY_NO_PROBLEM(alphaProblem(QStringLiteral("button, group at 0"), Kit::renderToImage(&g),
+                                   inButton, 0, 0));
 }
 
 void TestKitLayout::groupBackgroundSkinIsBehindChildren()
@@ -341,10 +409,10 @@
     g.resize(g.sizeHint());
     QCOMPARE(g.size(), QSize(40, 40));
     const QImage img = Kit::renderToImage(&g);
-    // The mask drops the alpha byte of the ARGB pixel. (2, 2) lies in the padding, where the skin
-    // shows, and (20, 20) inside the quad, which covers 10 to 29.
-    QCOMPARE(img.pixel(2, 2) & 0xFFFFFFu, 0x0000FFu);
-    QCOMPARE(img.pixel(20, 20) & 0xFFFFFFu, 0xFF0000u);
+    // (2, 2) lies in the padding, where the skin shows, and (20, 20) inside the quad, which covers
+    // 10 to 29.
+    VERIFY_NO_PROBLEM(colourProblem(QStringLiteral("background"), img, QPoint(2, 2), 0x0000FFu));
+    VERIFY_NO_PROBLEM(colourProblem(QStringLiteral("quad"), img, QPoint(20, 20), 0xFF0000u));
 }
 
 QTEST_MAIN(TestKitLayout)
